A payment the backend has not stored yet is written without its "invoice_payment_id", and reading that same JSON back fails because the key is required. A payment without the key should read with an empty id, while a null id stays an error.

The entry for "invoice_payment_id" in invoicePaymentFields passes only wire::Written::whenSet. That overload of wire::field leaves the reading side at WhenAbsent::fail. The two directions therefore disagree: toJson leaves an empty invoicePaymentId out, but fromJson treats the missing key as a broken record. An empty id is a legitimate state, since it is what a payment holds until the backend has stored it.

The smallest remedy would be WhenAbsent::keepDefault with the default text kind. However, that kind reads through optionalString, which gives none for a null as well as for an absent key. toJson never writes a null id, so accepting one would loosen the check more than the problem calls for. I prefer a small PaymentId kind beside PaymentDomain, whose optional reader returns none only when the key is absent and otherwise goes through requireString. The kind also needs isSet, because writeField consults it for Written::whenSet. Without it, an empty id would be written as an empty text.

Take a payment with a valid date, amount 50, domain receipt and an empty id. Its JSON has "reference_domain": "RECEIPT" and no "invoice_payment_id". Today fromJson throws wire::ReadError on that object; with the new kind it returns a payment whose invoicePaymentId is empty. An object with "invoice_payment_id": "p1" gives "p1" both before and after, and one with a null id still throws.

The cost is that a backend answer that lacks the id is no longer refused here. The result is then a payment that looks unstored, which is how the model already expresses a missing id. A test should pin down four things: an unstored payment written and read back, the key still absent from its JSON, a null id still refused, and a set id preserved. The round trip should use a payment with a domain, because one without a domain is deliberately sent as "MANUAL" and would not compare equal.

@@ -36,12 +36,27 @@
     static Json none() { return write(InvoicePaymentReferenceDomain::manual); }
 };
 
+// The id the backend assigns. toJson leaves it out of a payment that is not stored yet, so a payment
+// without the key reads with an empty id; an id sent as null still fails the payment.
+struct PaymentId {
+    static QString require(const Json &json, const char *key) { return wire::requireString(json, key); }
+    static std::optional<QString> optional(const Json &json, const char *key)
+    {
+        if (!json.contains(key))
+            return std::nullopt;
+        return require(json, key);
+    }
+    static Json write(const QString &id) { return wire::toStd(id); }
+    static bool isSet(const QString &id) { return !id.isEmpty(); }
+};
+
 constexpr auto invoicePaymentFields = std::make_tuple(
     wire::field<wire::TimeAsSent>("date", &InvoicePayment::date), wire::field("amount", &InvoicePayment::amount),
     wire::field("payment_method", &InvoicePayment::paymentMethod),
     wire::field<PaymentDomain>("reference_domain", &InvoicePayment::referenceDomain),
     wire::field("reference", &InvoicePayment::reference),
-    wire::field("invoice_payment_id", &InvoicePayment::invoicePaymentId, wire::Written::whenSet));
+    wire::field<PaymentId>("invoice_payment_id", &InvoicePayment::invoicePaymentId, wire::WhenAbsent::keepDefault,
+                           wire::Written::whenSet));
 
 } // namespace
 
